When a value is forgotten, as in `--scene --headless`, the parser silently takes the next option as the value, so that option never takes effect. Report a missing value when the following word is one of the program's own options, with or without `=value` attached, and say how to pass such a word deliberately. Other words that start with dashes must still be accepted as values.

An option that needs a value and has no inline one takes the next word unconditionally: `value = args[++i]`. The only missing value the parser recognises is the one at the very end of the list. In the middle of a command line, the following option is consumed as the value, and because `i` moves past it, it is never read as an option. With `--scene --headless`, `value` becomes `--headless`, parsing carries on, and the request for a headless run is lost. The user probably sees a complaint about a strange scene name later, or a window that should not have opened.

The parser can detect this because it already has `kOptions`, which lists every valid name. I want to test the next word against that table before consuming it. Refusing every word that starts with dashes would be simpler but too broad. The present comment deliberately allows such words, and a value like `-1` for `--seed` is better left to the value check, which can say what is wrong with it. A file name such as `--notes` is also unambiguous, since no option has that name.

The lookup by name is now needed twice, so I move the loop into a small helper, `findOption`, and use it for both the current word and the next one. The helper compares only the part before the first `=`, so that `--scene --seed=5` is caught as well as `--scene --headless`. This does not alter how the current word is recognised: a dashed word has already been split at its `=` by then, and an undashed word such as `foo=bar` still matches no option, so it is still reported whole as unknown.

With the new check, `--scene --headless` returns false, and the message keeps the existing "needs a value" wording, then ends with "(found the option --headless; write --scene=--headless to use it as the value)". That hint matters because someone may really have a file with an option's name. The inline form does not go through this check, so `--scene=--headless` still gives the value `--headless`. Numeric options are affected too: `--seed --headless` probably fails already as a bad number, and now it gets the more accurate message about a missing value. `--scene --help` also becomes an error instead of taking `--help` as the value.

A test should pin down that `--scene --headless` and `--scene --seed=5` fail with an error naming both words, and that `--scene=--headless` succeeds with that value. It should also check that `--prefs --notes` is still accepted, so that the check does not grow into a ban on leading dashes. The comment above the assignment has to change as well, because it would otherwise claim that any next word is taken as it stands.

@@ -38,6 +38,15 @@
     {"--help", nullptr, "list the options and exit"},
 };
 
+// The option that a word names, whether or not "=value" follows the name; null when the word
+// names none. No name in the table contains a '=', so cutting there loses nothing.
+const Option* findOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // Zero, negative and unreadable numbers fail and leave `out` as it was.
 bool positive(const std::string& v, int& out) {
     std::optional<int> i = parseInt(v);
@@ -69,9 +78,7 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const Option* opt = nullptr;
-        for (const Option& o : kOptions)
-            if (name == o.name) opt = &o;
+        const Option* opt = findOption(name);
         if (!opt) {
             error = "unknown option " + name + " (try --help)";
             return false;
@@ -81,7 +88,16 @@
                 error = name + " needs a value: " + opt->value;
                 return false;
             }
-            // Takes the next word as it stands, even one that starts with dashes, and moves `i`
+            // An option here means that the value was forgotten: "--scene --headless" must not
+            // open a scene called "--headless" and drop the flag. The inline form still takes
+            // such a word, since it leaves no doubt about what is meant.
+            const std::string& next = args[i + 1];
+            if (findOption(next)) {
+                error = name + " needs a value: " + opt->value + " (found the option " + next +
+                        "; write " + name + "=" + next + " to use it as the value)";
+                return false;
+            }
+            // Takes any other word as it stands, even one that starts with dashes, and moves `i`
             // past it so that it is not read as an option.
             value = args[++i];
         } else if (!opt->value && inlineValue) {
